`FindFirstOf` identifies a class only by its short name. If two packages each have a class called `Door`, a caller cannot say which one is meant and gets whichever object comes first in the array. Passing the class's full path, such as `/Script/Pkg.Door`, finds nothing, although that is the form the platform itself uses for types.

Please let `FindFirstOf` also accept a full class path, with the optional `A` or `U` prefix on the class name as for short names. Objects of subclasses should still count. Short names must keep finding what they find today.

`FindFirstOf` scans the object array in order and, for each object, walks the class chain through `GetSuperStruct`. At each step it calls `ClassNameMatches`, which compares the requested text with the reflected name of that class and nothing else. The text is accepted if it equals the name, or if it is one character longer, starts with `A` or `U`, and equals the name after that character. The package in which the class lives plays no part in the decision.

That leaves two gaps. If one package has a `Door` and another package has a different `Door`, the caller gets the first object of either class and cannot say which was meant. A caller who knows the exact class and passes its path gets null, because a path is never equal to a short name. The type headers describe type paths as `/Package/Path.Name`, and `RegisterHook` already takes paths of that shape for functions, so a class path is a natural thing to pass here.

Take a class named `Actor` with the path `/Script/Pkg.Actor`. Today the request `/Script/Pkg.Actor` fails the equality test, since the reflected name is just `Actor`. It also fails the prefix test, because the request has 17 characters and that test needs exactly 6. Every class in every chain rejects it in the same way, and the scan ends by returning null.

The signature can stay as it is, because the text itself shows which form it takes: a path starts with a slash and a short class name normally does not. I don't want a separate lookup function or an extra parameter, since either would need a declaration elsewhere and would make callers choose between two ways of asking the same question. I also use only the leading slash as the marker, not the presence of a dot. Text without a leading slash then goes through exactly the comparison it goes through now, even if it contains a dot.

The split should happen once per call and not once per visited class. I will add a small file-local `ClassQuery` that is built before the loop and holds two views, `Package` and `Name`. For a short name, `Package` stays empty and `Name` is the whole text. For a path, the last dot separates the two parts. The views point into the caller's text, which is safe because the query is a local variable of `FindFirstOf` and the argument outlives the call.

The simplest alternative is to compare the request directly with `GetPathName()` whenever it starts with a slash. That handles the plain path but drops the prefix rule, so `/Script/Pkg.AActor` would fail while `AActor` works, which is a surprising difference between two forms of the same lookup. Splitting first lets the class part go through `ClassNameMatches` unchanged, and the prefix then behaves the same in both forms. For that, `ClassNameMatches` only has to take the reflected name as text instead of the class, so that the caller can reuse the same string for the package comparison.

With the split, `/Script/Pkg.Actor` gives the package `/Script/Pkg` and the name `Actor`. The name matches, and the class path is then checked to be 11 plus 1 plus 5 characters long, to start with the package, to have a dot at index 11 and to end with `Actor`. The request `/Script/Pkg.AActor` gives the name `AActor`, which matches through the prefix rule. The path check uses the reflected name `Actor`, so the prefix does not get in its way. A class `/Game/Mods.Actor` passes the name test for both requests, but its path has 16 characters instead of 17, so it is rejected and the walk moves on to its super class.

The order of the two tests matters for cost. `GetPathName` on a type answers its stored path by value, so each call copies a string, and the scan may visit a large number of objects. Testing the name first limits that copy to classes whose name already fits, and a short-name request never asks for the path at all. The number of name comparisons stays what it is today.

Malformed paths need no error handling. A path without a dot, such as `/Script/Pkg`, is kept whole as the name and finds nothing unless a class really has that name, just as now. A path ending in a dot leaves an empty name, which cannot match a class that has a name. A function path such as `/Script/Pkg.Door:Open` gives the name `Door:Open`, and that matches no ordinary class. The one theoretical change concerns a class whose own reflected name starts with a slash and contains a dot, because such a text is now read as a path. Type names probably never look like that, so I accept it.

The super class walk stays, and each step now asks the query. A base class path therefore returns the first object of any subclass, in array order, exactly as a base class name does. The loop variable is a `const UStruct*`, and both the name and the path are available on that type, so the cast to `UClass` is no longer needed. The comment on the walk and the description at the top of the file both speak only of names and have to mention paths as well.

One assumption should be checked against the code that creates types: the stored path must really be the package, a dot and the reflected name. The header comment says so for types, and the class builder takes the package path and the name separately, so this probably holds for every built class. If some type stored an empty path, it would still be found by its short name, but not by a path.

A test should build two classes with the same short name in different packages, create an object of each, and check that each path returns its own object while the short name returns the earlier one. It should also cover the prefixed path, a base class path that finds a subclass object, and null for a path with the wrong package. The existing short and prefixed names deserve a check too, because they now pass through the query.

@@ -3,7 +3,8 @@
  * and paths from the outer chain, and creates zeroed class-sized instances. Add runs under a mutex
  * and publishes the new count with release ordering, so readers that load the count with acquire
  * see a filled item. FindFirstOf scans the array in order and walks each object's class chain,
- * accepting names with the C++ prefix. NewInstance allocates, zeroes and constructs an object,
+ * accepting a short class name or a full class path, either one with or without the C++ prefix on
+ * the class name. NewInstance allocates, zeroes and constructs an object,
  * names it when no name is given, and registers it.
  */
 #include "Internal.hpp"
@@ -74,9 +75,8 @@
 
         // For example, a wanted name of "UActor" or "Actor" matches a reflected "Actor", while
         // "XActor" does not.
-        bool ClassNameMatches(const UClass* cls, StringViewType wanted)
-        {
-            const auto name = cls->GetNamePrivate().ToString();
+        bool ClassNameMatches(StringViewType name, StringViewType wanted)
+        {
             if (wanted == name)
             {
                 return true;
@@ -84,6 +84,54 @@
             // The engine's C++ names carry a one-letter prefix that the reflected name drops.
             return wanted.size() == name.size() + 1 && (wanted[0] == u'A' || wanted[0] == u'U') && wanted.substr(1) == name;
         }
+
+        // What FindFirstOf is asked for: a short class name such as "Actor", or a full class path
+        // such as "/Script/Pkg.Actor". The text is split once, before the scan. The views point
+        // into the caller's text, so a query must not outlive it.
+        class ClassQuery
+        {
+        public:
+            explicit ClassQuery(StringViewType wanted) : Name(wanted)
+            {
+                // Only a leading slash marks a path; any other text is compared as a short name.
+                if (!wanted.starts_with(u'/'))
+                {
+                    return;
+                }
+                // The last dot separates the package from the class. A path without a dot stays
+                // whole as the name.
+                const auto dot = wanted.rfind(u'.');
+                if (dot != StringViewType::npos)
+                {
+                    Package = wanted.substr(0, dot);
+                    Name = wanted.substr(dot + 1);
+                }
+            }
+
+            bool Matches(const UStruct& cls) const
+            {
+                const StringType name = cls.GetName();
+                if (!ClassNameMatches(name, Name))
+                {
+                    return false;
+                }
+                // An empty package means a short name, which matches in any package. The stored
+                // path is copied only for a class whose name already fits.
+                return Package.empty() || InPackage(cls.GetPathName(), name);
+            }
+
+        private:
+            // The name is the reflected one, so a wanted "/Script/Pkg.AActor" still fits the path
+            // "/Script/Pkg.Actor": the package "/Script/Pkg", a dot and "Actor".
+            bool InPackage(StringViewType path, StringViewType name) const
+            {
+                return path.size() == Package.size() + 1 + name.size() && path.starts_with(Package) &&
+                       path[Package.size()] == u'.' && path.ends_with(name);
+            }
+
+            StringViewType Package;
+            StringViewType Name;
+        };
     } // namespace
 
     FUObjectItem* FUObjectArray::IndexToObject(int32_t index) { return Store().At(index); }
@@ -140,17 +188,19 @@
 
     UObject* UObjectGlobals::FindFirstOf(StringViewType className)
     {
+        // A path tells apart classes that share a short name in different packages.
+        const ClassQuery query(className);
         auto& store = Store();
         // The count is read once, so objects added during the scan are not visited.
         const int32_t count = store.Num();
         for (int32_t index = 0; index < count; ++index)
         {
             UObject* object = store.At(index)->GetUObject();
-            // The superclass chain is walked too, so a base-class name returns the first object of
-            // any subclass, in array order.
+            // The superclass chain is walked too, so a base-class name or path returns the first
+            // object of any subclass, in array order.
             for (const UStruct* cls = object->GetClassPrivate(); cls; cls = cls->GetSuperStruct())
             {
-                if (ClassNameMatches(static_cast<const UClass*>(cls), className))
+                if (query.Matches(*cls))
                 {
                     return object;
                 }
